The locale test for `--stats --model` starts the binary through a bare `env` with only `LC_ALL` set. Its fit therefore lands in the cache of whoever runs the tests, although the test folder exists to prevent that. The test folder should let a run add or replace environment settings and stay isolated otherwise, and the locale test should use it. With that in place, please also check that the plain-ASCII promise covers the closing message of a fresh fit, and that `--odds` and `--stats --model` keep separate fits under separate cache homes.

`Folder` exists so that a run of the binary sees only the test's own corner of the disk. The comment in `runIn` says why: without the two XDG settings, a fit would be kept in the user's own cache. The locale test goes around this. Its `stats` lambda calls `runCommand` directly with `env`, `LC_ALL=` and the binary, so neither `XDG_CACHE_HOME` nor `XDG_DATA_HOME` is set for that process.

The lambda runs `--stats --model`, which is a mode that keeps its fit for later use. The cache path comes from `$XDG_CACHE_HOME`, or from `~/.cache` when that is unset, plus a file named after the library's absolute path. The library lies in a temporary folder, so each run of the test probably leaves one more record in the developer's real cache, for a library that is gone a moment later. No assertion fails because of it, which is why it is easy to miss.

The cause is that `run` and `runIn` have no way to take an environment setting. A test that needs `LC_ALL` has to build the `env` command itself, and in doing so it loses the isolation. Pasting the two XDG settings into the lambda would mend this one place, but the next test that needs a variable would face the same choice. I prefer to give `Folder` the missing option, so that the isolated way is also the short way.

I add `runWith`, which takes the settings as "NAME=value" strings first and the arguments second, and passes both to `runIn`. `runIn` gets a third parameter that defaults to an empty list, so calls with a folder and arguments keep compiling and build the same command as before. I considered a second overload of `run` instead. Two braced lists of strings beside one braced list are easy to misread at the call, and a name of its own says what the first list is.

The position of the extra settings matters. They go after the folder's XDG settings and before `ZELTRAN_BINARY`. `env` applies assignments in the order it reads them, so a later `XDG_CACHE_HOME` replaces the folder's, while a name such as `LC_ALL` is simply added. They cannot go after the binary, because there they would be arguments of the program. This means the binary's name has to leave the initialiser of `argv` and be pushed after the settings.

For the locale "C", the lambda today gives the command `env LC_ALL=C`, the binary, then `--stats --model --library` and the path. With `runWith` and a test folder of `/tmp/t`, it gives `env -C /tmp/t XDG_CACHE_HOME=/tmp/t/cache XDG_DATA_HOME=/tmp/t/data LC_ALL=C`, the binary, and the same arguments. The program sees the same locale and the same library, so the checks on bars and on R squared still look at the same text. Only the place of the record changes.

That place deserves a check, or the leak could return unnoticed. After the runs I ask `modelCachePath` for the record under `f.cache` and expect the file to exist. With the present lambda this check would fail, unless the environment of the tests happened to name that very folder. It also confirms that the settings of the folder are still in force when `LC_ALL` is added to them.

The same test has a quieter gap. Its two runs share one cache, so the run under "C.UTF-8" makes the fit and the run under "C" finds the record. A run that finds a good record says nothing about caching, so the message that begins "The model is now cached for" never reaches the byte-by-byte ASCII check. I add a third run under "C" with a cache home of its own. It has to make a fit, and its output should begin with everything the run before it printed and then go on to the message. The ASCII check becomes a small lambda, `isAscii`, with the same condition as now, so that both outputs go through one rule.

Being able to replace the cache home also allows a sharper check around the planted record. The present lines plant a model of 12,345 races and expect `--odds` to print that number. That proves the record is used, but not that it belongs to one cache home. With a second home, the same command on the same library must print what the first run printed, must leave a record there, and must not disturb the planted one. A final run in the folder's own home should therefore still say "fitted on 12,345 races".

For `--stats --model` I do the matching thing right after the comparison of `kept` with `first`, while the library is still unchanged. In an empty cache home the run starts its fit from nothing, so its whole output should equal `first.out`, closing message and step count included. A second run there should equal `kept.out`, since it now finds a record. The record in the original home should have the same content and the same modification time as before, which the test already holds in `record` and `written`.

Both additions have to stand before the block that stores mended results. Once the library is written, its stamp changes, and the planted record would be passed over for that reason alone. The comparison with a fresh fit would then prove nothing about cache homes. Placed where they are, the cache home is the only thing that differs between the runs being compared.

I leave out a check that the records of two cache homes are equal byte for byte. The printed output is the promise that matters here, and the exact text of a record is a matter for other tests. The program itself needs no change, because the new expectations follow from how the cache path is formed and from what these tests already establish about a kept fit.

@@ -44,8 +44,14 @@
     // The temporary folder is the working folder too, so a file named without a folder would land
     // there and not where the tests were started.
     CommandResult run(std::vector<std::string> args) const { return runIn(dir.path(), std::move(args)); }
+    // With more settings of the environment, each as "NAME=value". One that names an XDG setting
+    // takes the place of the folder's own; the others are added to them.
+    CommandResult runWith(const std::vector<std::string>& settings, std::vector<std::string> args) const {
+        return runIn(dir.path(), std::move(args), settings);
+    }
     // With `folder` as the working folder.
-    CommandResult runIn(const fs::path& folder, std::vector<std::string> args) const {
+    CommandResult runIn(const fs::path& folder, std::vector<std::string> args,
+                        const std::vector<std::string>& settings = {}) const {
         // `env` takes its own option first, then the settings, then the program. The two XDG
         // settings replace the user's: without them a run that names no library would look in the
         // user's own data folder, and a fit would be kept in the user's own cache.
@@ -53,8 +59,11 @@
                                          "-C",
                                          folder.string(),
                                          "XDG_CACHE_HOME=" + cache.string(),
-                                         "XDG_DATA_HOME=" + (dir.path() / "data").string(),
-                                         ZELTRAN_BINARY};
+                                         "XDG_DATA_HOME=" + (dir.path() / "data").string()};
+        // `env` goes through the settings in order, so of two with the same name the later one
+        // holds: the caller's.
+        argv.insert(argv.end(), settings.begin(), settings.end());
+        argv.push_back(ZELTRAN_BINARY);
         // The arguments come after the binary's name, where `env` passes them on instead of
         // reading them as its own.
         argv.insert(argv.end(), args.begin(), args.end());
@@ -266,8 +275,7 @@
     // `LC_ALL` outranks the other locale variables, so the locale of the machine that runs the
     // tests has no say.
     const auto stats = [&](const std::string& locale) {
-        return runCommand(
-            {"env", "LC_ALL=" + locale, ZELTRAN_BINARY, "--stats", "--model", "--library", f.library.string()});
+        return f.runWith({"LC_ALL=" + locale}, {"--stats", "--model", "--library", f.library.string()});
     };
     const CommandResult unicode = stats("C.UTF-8");
     ASSERT_EQ(unicode.status, 0) << unicode.err;
@@ -283,9 +291,23 @@
     EXPECT_NE(ascii.out.find("\nMcFadden's R^2      "), std::string::npos) << ascii.out;  // the check's row
     // The test goes byte by byte and lets through a line feed and the characters from space to
     // '~'. The bytes of a UTF-8 sequence fall outside that range whether `char` is signed or not.
-    EXPECT_TRUE(std::all_of(ascii.out.begin(), ascii.out.end(), [](char c) {
-        return c == '\n' || (c >= ' ' && c <= '~');
-    })) << ascii.out;
+    const auto isAscii = [](const std::string& out) {
+        return std::all_of(out.begin(), out.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+    };
+    EXPECT_TRUE(isAscii(ascii.out)) << ascii.out;
+    // The fit was kept in the test's own cache home and not in the user's.
+    const std::optional<fs::path> cache = modelCachePath(f.library, f.cache.c_str(), nullptr);
+    ASSERT_TRUE(cache);
+    EXPECT_TRUE(fs::exists(*cache));
+    // The run above took the fit of the first one, so it had no message about keeping it. With a
+    // cache home of its own a run makes the fit again, and the message must be ASCII too.
+    const fs::path other = f.dir.path() / "other-cache";
+    const CommandResult fitted = f.runWith({"LC_ALL=C", "XDG_CACHE_HOME=" + other.string()},
+                                           {"--stats", "--model", "--library", f.library.string()});
+    ASSERT_EQ(fitted.status, 0) << fitted.err;
+    EXPECT_EQ(fitted.out.rfind(ascii.out, 0), 0u) << fitted.out;
+    EXPECT_NE(fitted.out.find("\nThe model is now cached for "), std::string::npos) << fitted.out;
+    EXPECT_TRUE(isAscii(fitted.out)) << fitted.out;
 }
 
 // Both modes run without `--library`, so they look in the data folder, which does not exist here.
@@ -348,6 +370,17 @@
     // read and no fit was made.
     kept.races = 12345;
     ASSERT_TRUE(writeModelCache(*cache, modelRecord(kept, libraryStamp(f.library))));
+    EXPECT_NE(f.run(odds).out.find("fitted on 12,345 races"), std::string::npos);
+    // A run with another cache home does not see the planted record: it makes the fit of the
+    // library and keeps it there.
+    const fs::path other = f.dir.path() / "other-cache";
+    const CommandResult apart = f.runWith({"XDG_CACHE_HOME=" + other.string()}, odds);
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    EXPECT_EQ(apart.out, first.out);
+    const std::optional<fs::path> otherCache = modelCachePath(f.library, other.c_str(), nullptr);
+    ASSERT_TRUE(otherCache);
+    EXPECT_TRUE(fs::exists(*otherCache));
+    // The planted record is still there for the runs of its own cache home.
     EXPECT_NE(f.run(odds).out.find("fitted on 12,345 races"), std::string::npos);
     // Results typed again, otherwise: the library's stamp changes and the fit is made again.
     {
@@ -456,6 +489,16 @@
     EXPECT_EQ(kept.out + "\nThe model is now cached for --odds, --card and --explain: " + std::to_string(cold) +
                   " Newton steps.\n",
               first.out);
+    // Another cache home has no record yet, so a run there fits from nothing as the first one did,
+    // with the same steps and the same message. The run after it finds that fit.
+    const std::vector<std::string> otherHome = {"XDG_CACHE_HOME=" + (f.dir.path() / "other-cache").string()};
+    const CommandResult apart = f.runWith(otherHome, statsModel);
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    EXPECT_EQ(apart.out, first.out);
+    EXPECT_EQ(f.runWith(otherHome, statsModel).out, kept.out);
+    // Neither of them touched the record of the first cache home.
+    EXPECT_EQ(readModelCache(*cache), record);
+    EXPECT_EQ(fs::last_write_time(*cache), written);
     {
         SqliteCardLibrary library(f.library);
         const StoredRace race = library.races().front();
